The tests for the link aimed at this program's own server search the captured log in three places, each with its own traversal of the records and its own way of giving the result. Make these searches share one traversal, so that each place states just what it looks for. The checks must stay as strict as they are.

Three pieces of code walk `log_.records()`. `lines` copies the records into a local and runs `std::count_if` for an exact text. `server_saw_a_client` uses a range-for with an early `return true` and a final `return false`. The check for the fragment "own Open Connect server" is another range-for, with an `EXPECT_EQ` against `std::string::npos` on every record. All three ask how many records satisfy a condition, but the reader has to work that out from three different shapes.

I put the traversal into one fixture member, `count_records`, which takes the condition as a callable and returns the number of matching records. `lines` returns that number, `server_saw_a_client` compares it with zero, and the fragment check expects exactly `0u`. `std::any_of` would suit the yes-or-no question, but `lines` needs the number, so I would end up with two helpers. The `LogCapture` helper in the test support code already counts exact texts and prefixes, but it also changes the log filter and takes no arbitrary condition, so it does not fit here.

The conditions themselves must not change. For a record on `actors::openconnect::kTarget` ending in " connected", `server_saw_a_client` returns true today at the first match; afterwards the count is at least 1, so the result is still true. If the only record on that target ends in "disconnected", the loop falls through to false today, and the count of 0 gives false as well. Losing the early exit only means reading the rest of a small in-memory vector. `records()` returns its vector by value, so I keep it in a local, and both iterators refer to the same copy.

The fragment check passes and fails on the same logs as before. With two offending records it reports two failures today, each showing only the position of the fragment; afterwards it reports one failure showing the count 2 against 0. The existing comments about the leading space, the whole-text match and the fragment still hold, so they stay. These are test helpers that the existing checks exercise directly, so I see no need for a new case.

@@ -134,19 +134,24 @@
             span);
     }
 
+    // How many of the lines captured so far satisfy `match`, which is given each record.
+    template <class Match>
+    std::size_t count_records(Match match) const {
+        const auto records = log_.records();
+        return std::count_if(records.begin(), records.end(), match);
+    }
     std::size_t lines(std::string_view message) const {
-        const auto records = log_.records();
         // Matches the whole text at whatever level or target, so a repeat of the same warning
         // raises the count.
-        return std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.message == message; });
+        return count_records([&](const auto& r) { return r.message == message; });
     }
     bool server_saw_a_client() const {
         // The space before "connected" keeps a line ending in "disconnected" from matching. The
         // search covers the captured log from the beginning, so one accepted client makes this
         // true for the rest of the test.
-        for (const auto& r : log_.records())
-            if (r.target == actors::openconnect::kTarget && r.message.ends_with(" connected")) return true;
-        return false;
+        return count_records([](const auto& r) {
+                   return r.target == actors::openconnect::kTarget && r.message.ends_with(" connected");
+               }) > 0;
     }
 
     // A fake GSPro on the link's target, once the target is free again; the link must dial it.
@@ -265,7 +270,9 @@
     // Looks for a fragment instead of the full warning, so a warning naming some other target
     // would be caught too. It runs after the link is connected, when its decision to dial has
     // already been made.
-    for (const auto& r : log_.records()) EXPECT_EQ(r.message.find("own Open Connect server"), std::string::npos);
+    const auto warnings = count_records(
+        [](const auto& r) { return r.message.find("own Open Connect server") != std::string::npos; });
+    EXPECT_EQ(warnings, 0u);
 }
 
 }  // namespace
